Extend the tests to cover `TrackWriter::freeFileName` directly. Numbering is tested today only through the files that get written, so a wrong path, a wrong answer in a full folder or a skipped last number could go unnoticed. Asking for a name must also leave the folder unchanged.

The two numbering tests look at the result of `writeKml` and `writeGpx`: they call both writers and then examine the folder. `TrackWriter::freeFileName` is a public static function with a contract of its own. It returns the first free `Track%04i` name with the given extension as a full path, or an empty string when all 9999 numbers are taken. The writers probably rely on it, but a check on their files does not pin down what a direct caller receives.

I extend these two tests rather than start a new one, because the folders they prepare are the ones that matter. The per-format loop already has an expected KML name and GPX name for each case, so I can ask for both names before anything is written and compare them with `here.path() / c.nextKml` and `here.path() / c.nextGpx`. That order matters, since after the writes those numbers are taken. The `expected` set holds the names found beforehand, so comparing it with the folder again shows that asking creates nothing.

The other test fills `Track0001.kml` to `Track9999.kml`, the loop running up to and including `TrackWriter::MaxFileNumber`. At present it goes straight on to the writers. With the new checks, `freeFileName` with `.kml` must give an empty string there, while `.gpx` must give the path of `Track0001.gpx`, because the formats are numbered separately. The upper bound deserves its own check: with `Track9999.kml` removed, the answer must be the path of that file and not an empty string. A search that stops at 9998 passes the full-folder check but fails this one.

The removed file has to be put back empty before the writers run, so that the KML numbers are all taken again and the rest of the test starts from the same folder as now. The extension is passed with its dot, since the number is followed directly by it. I compare complete path strings, so a bare file name or a wrong folder also fails.

@@ -307,6 +307,11 @@
         // The expected names are the ones present before plus the two new files, so the writer
         // must leave nothing else behind, such as a temporary file.
         std::set<std::string> expected = namesIn(here.path());
+        // Asked before the writes, the name is the full path of the file each writer makes next,
+        // and asking alone takes no number.
+        EXPECT_EQ(TrackWriter::freeFileName(here.str(), ".kml"), (here.path() / c.nextKml).string());
+        EXPECT_EQ(TrackWriter::freeFileName(here.str(), ".gpx"), (here.path() / c.nextGpx).string());
+        EXPECT_EQ(namesIn(here.path()), expected) << c.nextKml << " " << c.nextGpx;
         TrackWriter(log).writeKml(here.str());
         TrackWriter(log).writeGpx(here.str());
         expected.insert({c.nextKml, c.nextGpx});
@@ -322,6 +327,16 @@
         std::snprintf(name, sizeof name, "Track%04i.kml", n);
         writeFile(folder.path() / name, "");
     }
+    // No KML name is left to give, while the GPX numbers are all still free.
+    EXPECT_EQ(TrackWriter::freeFileName(folder.str(), ".kml"), "");
+    EXPECT_EQ(TrackWriter::freeFileName(folder.str(), ".gpx"), (folder.path() / "Track0001.gpx").string());
+    // The last number is usable like any other. The file is put back so that the writers below
+    // find every KML number taken.
+    const fs::path last = folder.path() / "Track9999.kml";
+    ASSERT_TRUE(fs::remove(last));
+    EXPECT_EQ(TrackWriter::freeFileName(folder.str(), ".kml"), last.string());
+    writeFile(last, "");
+
     const TrackLog log = logOf({point(1.0f, 2.0f, 3.0f)});
     TrackWriter(log).writeKml(folder.str());
     TrackWriter(log).writeGpx(folder.str());
